The serial device tests let a wrong line setup through. For five of the six supported bit rates, the configure test only checks that input and output speed agree, so setting the wrong speed would pass. It also starts from a line that opening has already prepared, so its format checks hardly test configure itself. Make configure start from a badly set line for each supported rate, for rate 0 and for an unsupported rate, and check the resulting speed. Also check that opening a cooked line makes it raw and keeps its speed.

In ConfigureSetsRaw8N1WithoutFlowControl the loop calls configure for six rates and then compares cfgetospeed with cfgetispeed. That comparison only says that the two directions agree; it never says which speed they agree on. The only absolute checks come after the loop, where the speed must be B230400, and they cover only the last rate. A conversion table with 19200 and 38400 swapped would pass this test.

The format checks have a similar weakness. SerialDevice documents that open itself makes the line raw, and a fresh pseudo-terminal probably starts with eight data bits, no parity and one stop bit. So when the loop looks for CS8 and for the absence of CSTOPB and CRTSCTS, it probably finds a state that was already there before configure ran. If configure set the speed and left the format alone, these checks would have little chance of noticing. The header also promises that rate 0 and a rate outside the supported six still set the format, and that promise deserves a check from a line that needs it.

What I need is a way to put the line into a bad state before each call. A small helper, spoilLine, takes a descriptor for the slave side, turns on cooked input, echo, signals, output processing, two stop bits and both kinds of flow control, and sets a given speed. PtyLine has no setter and keeps its descriptors private, so the helper works on a descriptor that the test opens itself. The test has to open it before the device does, because afterwards exclusive use can refuse a further open. PtyLine already holds the slave open in the same way, so one more early descriptor should not disturb the device.

The rates then become a table of rate, expected speed and whether configure accepts the rate. Before every row the line goes to B4800, which is none of the six speeds, so a leftover value cannot pass as a correct one. I considered only adding an expected speed to the existing loop, but that would leave the format checks as weak as they are. A separate test for the format would repeat the same flag comparisons, whereas spoiling the line inside the loop makes the present ones meaningful.

Take rate 19200 with an implementation that wrongly selects B38400. Under the present lines both directions read B38400, they are equal, and the test passes. Under the new lines the expected value is B19200, so the comparison fails. For rate 12345 the row expects configure to return false, the speed to stay at B4800 and the format checks to hold, although the line had CSTOPB and CRTSCTS set just before.

Order matters in the table. The code after the loop asserts B230400 and then uses that speed as the starting point for configure(0), so 230400 has to stay the last row. I put the rows for 0 and 12345 first for that reason. The second descriptor can be closed right after the loop, because nothing later needs to spoil the line.

Opening deserves its own check, since the documented promise is a raw line at its current speed. The new test spoils the line at B19200, closes its descriptor, opens the device and expects B19200 with the cooked flags gone. I choose B19200 because a pseudo-terminal probably starts at 38400, so an open that forced a default would show up. I check only the input, local and output flags there and leave the stop bits to the configure test, because the promise on open speaks of raw mode and speed.

The helper uses ASSERT macros, and in a void function these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tcsetattr stops the test instead of letting it check a line that was never spoiled. SCOPED_TRACE with the rate names the row for every check in the loop, which the flag comparisons lack today. The expectations follow the documented contract of SerialDevice, so they should hold without any change to the device.

@@ -38,6 +38,19 @@
     return device.bytesWaiting() >= count;
 }
 
+// Leaves the line as another program might: cooked, with two stop bits and flow control.
+void spoilLine(int fd, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 TEST(SerialDevice, BinaryBytesPassUnchangedBothWays) {
     PtyLine line;
     ASSERT_TRUE(line.ok());
@@ -58,11 +71,28 @@
 TEST(SerialDevice, ConfigureSetsRaw8N1WithoutFlowControl) {
     PtyLine line;
     ASSERT_TRUE(line.ok());
-    SerialDevice device;
-    ASSERT_TRUE(device.open(line.path()));
-    for (uint32_t rate : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
-        ASSERT_TRUE(device.configure(rate)) << rate;
+    // Opened first: once the device has exclusive use, a further open can be refused.
+    const int other = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    SerialDevice device;
+    ASSERT_TRUE(device.open(line.path()));
+    struct Case {
+        uint32_t rate;
+        speed_t speed;
+        bool accepted;
+    };
+    // Each case starts at 4800: rate 0 and an unknown rate stay there, but set the format.
+    const Case cases[] = {
+        {0, B4800, true},       {12345, B4800, false},    {9600, B9600, true},
+        {19200, B19200, true},  {38400, B38400, true},    {57600, B57600, true},
+        {115200, B115200, true}, {230400, B230400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(spoilLine(other, B4800));
+        ASSERT_EQ(device.configure(c.rate), c.accepted);
         termios t = line.lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -71,6 +101,7 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
+    ::close(other);
     termios before = line.lineSettings();
     ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B230400));
     // Bit rate 0 keeps the speed; an unknown rate keeps it too and says so.
@@ -252,6 +283,22 @@
     EXPECT_EQ(device.lastError(), SerialError::TimedOut);
 }
 
+TEST(SerialDevice, OpenMakesACookedLineRawAtItsCurrentSpeed) {
+    PtyLine line;
+    ASSERT_TRUE(line.ok());
+    const int other = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(spoilLine(other, B19200));
+    ::close(other);
+    SerialDevice device;
+    ASSERT_TRUE(device.open(line.path())) << serialErrorText(device.lastError());
+    termios t = line.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 TEST(SerialDevice, OpenFailuresAreNamed) {
     struct Case {
         const char* path;
